In the small-objects timings, every pass over the 200,000 objects recalculates each object's colour, position, radius and "Kd" value from its index before it makes the requests. That arithmetic is charged to whichever encoding is being timed. It adds the same cost to both roles of a case, which pulls the printed ratios towards 1. The timed passes should spend their time on the requests, with the objects' values ready before timing starts. The RIB that is written must stay the same, number for number, so that the printed sizes do not move.

The loop in writeObjects does two jobs. It makes five requests per object, and before that it derives the arguments from the index `i`. The derivation takes seven integer remainders, one integer division, three float divisions and several multiplications, and it runs 200,000 times per pass. None of it belongs to the library, yet it all runs inside the scene function, which timeGzip calls between its two reads of processorSeconds and which timeEncoding hands to ribbench::timeLibrary.

This matters because the cases are read as ratios. If compact takes k, binary takes b and the shared arithmetic takes c, the reported ratio is (b + c) / (k + c), which is always nearer to 1 than b / k. The compact and binary encodings of small requests probably suffer most, since they do little formatting per object. With gzip the compression probably dominates and the effect is smaller. I do not expect a dramatic gain in either case, only a cheaper loop and a cleaner figure.

I want the values calculated once and kept in a table that writeObjects only reads. Each entry needs eight floats: three for the colour, three for the translation, the radius and kd. That is 32 bytes per object, or 6.4 MB for the whole scene. The loop walks the table in order, so the hardware prefetcher should handle it well, and reading one entry is cheaper than the divisions it replaces. The negated radius for zmin can still be formed at the call, because a negation costs next to nothing and storing it would only widen the entry.

One alternative is to time an empty generator loop and subtract it. That adds noise, and it cannot be done cleanly through timeLibrary, which takes the scene as a single function. Another is to replace the float divisions with multiplications by reciprocals. That could change the last bit of some colours, and therefore possibly the bytes written, which would disturb the size figures. writeMesh already hands ready arrays to the library, so a table also brings the two scenes into line.

The output has to be identical, so I keep each expression exactly as it is and only store its result in an RtFloat, the type the requests take anyway. For object 0 the present loop gives colour (0, 0.5, 0), translation (-5, 0, -0), radius 0.25 and kd 0. The z value is a negative zero, and a float member preserves that sign. For object 1000 it gives colour (232/255, 0.5, 3/255), translation (-5, 9.5, about -18.3), radius 3.25 and kd 0. The table holds the same values, and the same Color, Translate and Sphere calls receive them in the same order.

Building the table on first use raises one question: the first use must not fall inside a timed iteration. The sizes are printed before the timings, and rib_write calls printEncodingSizes for that, so the table will probably exist already by then. I would rather not have the timings depend on that order. Both timeEncoding and timeGzip therefore make sure the data exist before their measured part begins. The same step calls ribbench::mesh(), which is harmless if the mesh is already there and useful if it is also made on demand.

The request interface takes non-const pointers, and Sphere reads its value pointer through variadic arguments. The table is const, so I cast at the call as writeMesh does, and I pass an `RtFloat *` for "Kd", the same type as before. The library only has to read through these pointers. If it wrote through them, later passes would see altered values, whereas today each pass starts from fresh locals. A writer has no reason to do that, but comparing two successive passes would confirm it.

A check should pin down that the small-objects file is byte-identical before and after in ASCII, binary and compact, and that a second pass in the same process writes the same bytes as the first. Absolute times for the small-objects cases will no longer be directly comparable with earlier runs, because they cover less work. The opening comment should therefore say that the objects' values are prepared ahead of the timing.

@@ -9,6 +9,8 @@
 // processor time; each iteration makes a new context, the command's start counts for the pipe.
 // Before timing, every file's size is printed beside the figures of other writers' binary files
 // (25.6 MB for the mesh, 13.8 MB for the small objects) and gzip's own at level 6.
+// The values of the small objects are calculated before the timing starts; the timed passes only
+// read them, so that arithmetic does not blur the ratios.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "RibEncodings.h"
 #include "RibWriteCheck.h"
@@ -39,21 +42,50 @@
                       const_cast<RtInt *>(m.vertices.data()), 2, tokens, values);
 }
 
-// The objects of rib_write_requests.
+// The request arguments of one small object.
+struct SmallObject {
+  RtColor color;
+  RtFloat x, y, z;
+  RtFloat radius;
+  RtFloat kd;
+};
+
+// The objects of rib_write_requests, calculated at the first call.
+const std::vector<SmallObject> &smallObjects() {
+  static const std::vector<SmallObject> objects = [] {
+    std::vector<SmallObject> made;
+    made.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+      const SmallObject object = {{static_cast<RtFloat>(i % 256) / 255.0f, 0.5f,
+                                   static_cast<RtFloat>((i / 256) % 256) / 255.0f},
+                                  static_cast<RtFloat>(i % 1000) * 0.01f - 5.0f,
+                                  static_cast<RtFloat>(i % 77) * 0.125f,
+                                  -static_cast<RtFloat>(i % 313) * 0.3f,
+                                  0.25f + static_cast<RtFloat>(i % 7) * 0.5f,
+                                  static_cast<RtFloat>(i % 10) / 10.0f};
+      made.push_back(object);
+    }
+    return made;
+  }();
+  return objects;
+}
+
 void writeObjects(RiContext &rib) {
   static char kdToken[] = "Kd";
-  for (int i = 0; i < kObjects; ++i) {
-    RtColor color = {static_cast<RtFloat>(i % 256) / 255.0f, 0.5f,
-                     static_cast<RtFloat>((i / 256) % 256) / 255.0f};
-    RtFloat radius = 0.25f + static_cast<RtFloat>(i % 7) * 0.5f;
-    RtFloat kd = static_cast<RtFloat>(i % 10) / 10.0f;
+  for (const SmallObject &object : smallObjects()) {
     rib.AttributeBegin();
-    rib.Color(color);
-    rib.Translate(static_cast<RtFloat>(i % 1000) * 0.01f - 5.0f,
-                  static_cast<RtFloat>(i % 77) * 0.125f, -static_cast<RtFloat>(i % 313) * 0.3f);
-    rib.Sphere(radius, -radius, radius, 360.0f, kdToken, &kd, RI_NULL);
+    rib.Color(const_cast<RtFloat *>(object.color));
+    rib.Translate(object.x, object.y, object.z);
+    rib.Sphere(object.radius, -object.radius, object.radius, 360.0f, kdToken,
+               const_cast<RtFloat *>(&object.kd), RI_NULL);
     rib.AttributeEnd();
   }
+}
+
+// Makes the data of both scenes, so that no timed pass has to.
+void buildScenes() {
+  ribbench::mesh();
+  smallObjects();
 }
 
 // The options of a context: encoding, gzip and its level.
@@ -99,6 +131,7 @@
   Encoding encoding;
   encoding.binary = compact ? 0 : 1;
   encoding.compact = compact ? 1 : 0;
+  buildScenes();
   ribbench::timeLibrary(state, compact ? "compact" : "binary", encoding.options, scene);
 }
 
@@ -108,6 +141,7 @@
   const std::string target = pipe ? "|gzip -6 > " + path : path;
   Encoding encoding;
   encoding.gzip = pipe ? 0 : 1;
+  buildScenes();
   for (auto _ : state) {
     const double start = processorSeconds();
     {
